The two tests that order a table of names by RUNOCASE each carry their own copy of the same table setup, insert loop and ordered group_concat query, with small differences such as rowid in one and id in the other. Have them share one setup and one way of reading an order, so that each test shows its names and expectations. All present checks must stay.

RussianCollationIgnoresCaseAndSortsYoWithYe and SortKeysOrderAsTheRussianCollationDoes both create a table n, insert a list of names one at a time, and read an order back by running group_concat over a sorted subquery. The mechanics are the same, but they are spelled differently. The first table has only a name column and breaks ties by rowid, while the second declares id INTEGER PRIMARY KEY and breaks ties by id. The first query passes ',' to group_concat and the second relies on the default separator. A reader has to compare all of this to find out that none of it matters, and the tie-break rule, which does matter, is stated twice in different words.

I put the mechanics into two small functions ahead of the first of these tests. createNames builds n and inserts the names, and inOrder returns one column of n sorted by a given expression, with id appended to the sort. I keep the table that has the explicit id, because the sort key test lists ids. In SQLite an INTEGER PRIMARY KEY column is an alias of rowid, so the collation test can use the same table without losing its tie-break. A fixture class would be another way, but it would hide the connection and the temporary directory as well, and those two lines are clear where they are. Passing db to plain functions is enough.

The column has to be a parameter of inOrder because the two tests need different output. The collation test compares actual names with a literal list, which is the most readable failure. The sort key test compares two orders with each other, and there ids are better: its list holds an empty string and spellings that differ only in case, and each id identifies exactly one row.

As an example, the collation test inserts "Молоко" second and "молоко" fifth. Today they compare equal under RUNOCASE, rowid decides, and the result contains "Молоко,молоко". With the shared table they get ids 2 and 5, id decides, and the whole result is still "Ежевика,Ёжик,ёлка,Кефир,Молоко,молоко,Яблоко,Milk". In the sort key test "Молоко", "молоко" and "МОЛОКО" have ids 2, 4 and 14, so both orders contain 2,4,14 next to each other, before and after. The query text for that test does not change except that group_concat now gets its column from a parameter. Leaving out the explicit ',' in the other test changes nothing either, since a comma is the default separator of group_concat.

No new test is needed, because the existing expectations already pin down what the functions must do. The literal list would fail if createNames reversed the insertion order or if inOrder broke ties by descending id. The comment about rowid in the collation test has to speak of id, and the remark on why ties are broken the same way in both orders belongs with inOrder, where the rule now lives. The direct checks on ukey and on equality under RUNOCASE stay as they are. std::vector needs no new include, as the declarations of SqliteConnection already use it.

@@ -77,22 +77,31 @@
         "арбуз,Банан,Вишня,яблоко");
 }
 
+// Creates the table n of the names, with ids that follow the order of the list.
+void createNames(SqliteConnection& db, const std::vector<const char*>& names) {
+    db.exec("CREATE TABLE n (id INTEGER PRIMARY KEY, name TEXT)");
+    for (const char* name : names) {
+        db.execute("INSERT INTO n (name) VALUES (?)", {name});
+    }
+}
+
+// One column of n sorted by the expression, joined with commas. Ties go by id, so the lists for
+// two expressions differ only where the expressions themselves order the names differently.
+std::string inOrder(SqliteConnection& db, const std::string& column, const std::string& by) {
+    return db.scalar("SELECT group_concat(" + column + ") FROM (SELECT " + column + " FROM n ORDER BY " + by + ", id)")
+        .text();
+}
+
 TEST(UnicodeFunctions, RussianCollationIgnoresCaseAndSortsYoWithYe) {
     test::TempDir dir;
     SqliteConnection db(dir.file("u.db"));
-    db.exec("CREATE TABLE n (name TEXT)");
     // Inserted so that neither byte order, nor folded code points, nor a case-sensitive order
-    // gives the expected list; equal names keep their rowid order. The Russian order puts the
+    // gives the expected list; equal names keep their id order. The Russian order puts the
     // Cyrillic script before Latin.
-    for (const char* name : {"Яблоко", "Молоко", "ёлка", "Кефир", "молоко", "Ёжик", "Milk", "Ежевика"}) {
-        db.execute("INSERT INTO n (name) VALUES (?)", {name});
-    }
-    // rowid breaks ties, so the two spellings of "молоко" keep insertion order: Молоко, inserted
+    createNames(db, {"Яблоко", "Молоко", "ёлка", "Кефир", "молоко", "Ёжик", "Milk", "Ежевика"});
+    // id breaks ties, so the two spellings of "молоко" keep insertion order: Молоко, inserted
     // second, comes before молоко, inserted fifth.
-    EXPECT_EQ(db.scalar("SELECT group_concat(name, ',') FROM "
-                        "(SELECT name FROM n ORDER BY name COLLATE RUNOCASE, rowid)")
-                  .text(),
-              "Ежевика,Ёжик,ёлка,Кефир,Молоко,молоко,Яблоко,Milk");
+    EXPECT_EQ(inOrder(db, "name", "name COLLATE RUNOCASE"), "Ежевика,Ёжик,ёлка,Кефир,Молоко,молоко,Яблоко,Milk");
     EXPECT_EQ(db.scalar("SELECT 'Молоко' = 'мОЛОКО' COLLATE RUNOCASE").integer(), 1);
     // Ё sorts next to Е but is not equal to it under this collation.
     EXPECT_EQ(db.scalar("SELECT 'ёж' = 'еж' COLLATE RUNOCASE").integer(), 0);
@@ -101,17 +110,9 @@
 TEST(UnicodeFunctions, SortKeysOrderAsTheRussianCollationDoes) {
     test::TempDir dir;
     SqliteConnection db(dir.file("u.db"));
-    db.exec("CREATE TABLE n (id INTEGER PRIMARY KEY, name TEXT)");
-    for (const char* name : {"Яблоко", "Молоко", "Кефир", "молоко", "Ёжик", "Milk", "Ежевика", "ель", "Ёлка", "10 шт",
-                             "«Весна»", "", "Мол", "МОЛОКО", "milk", "Éclair", "eclair", "Ж"}) {
-        db.execute("INSERT INTO n (name) VALUES (?)", {name});
-    }
-    const auto order = [&](const std::string& by) {
-        // Appending id breaks ties the same way in both orders, so only the order of the keys
-        // themselves is compared.
-        return db.scalar("SELECT group_concat(id) FROM (SELECT id FROM n ORDER BY " + by + ", id)").text();
-    };
-    EXPECT_EQ(order("ukey(name)"), order("name COLLATE RUNOCASE"));
+    createNames(db, {"Яблоко", "Молоко", "Кефир", "молоко", "Ёжик", "Milk", "Ежевика", "ель", "Ёлка", "10 шт",
+                     "«Весна»", "", "Мол", "МОЛОКО", "milk", "Éclair", "eclair", "Ж"});
+    EXPECT_EQ(inOrder(db, "id", "ukey(name)"), inOrder(db, "id", "name COLLATE RUNOCASE"));
     EXPECT_EQ(db.scalar("SELECT typeof(ukey('Молоко'))").text(), "blob");
     EXPECT_EQ(db.scalar("SELECT ukey('Молоко') = ukey('МОЛОКО')").integer(), 1);  // case is ignored
     EXPECT_TRUE(db.scalar("SELECT ukey(NULL)").isNull());
